The memory benchmark always works through its whole list of built-in hostile shapes, even when only one of them is of interest. Someone tuning orvcheck on, say, repeated keys has to wait for files with millions of sections and a 100 MB line first. Let `--only=TEXT` on the command line limit the built-in shapes to those with TEXT in their printed name, and let it be given several times to pick more. A text that fits no shape should stop the benchmark before any measurement, print the available names and exit with 2. Files named on the command line are still measured, and without the option everything runs as today.

At present `main` is a straight sequence: it writes a file, calls `Report` on it, folds the result into `met`, and goes on to the next shape. There are ten built-in files and twelve reports, and nothing in that sequence depends on the command line. The arguments are looked at only after the last built-in shape, and every one of them is taken as a path to copy.

That is fine for a final check but awkward during work on a single problem. Anyone who changes how orvcheck handles repeated keys wants the two reports on that file, one plain and one with `--alle`. To reach them, they first sit through the empty headers, the copied section, 7,000,000 distinct sections, the 100 MB line, both walks and the broken headers. Each report also runs orvexport beside orvcheck, so the wait covers two programs on each of those files.

The names needed for a selection already exist. Each call of `Report` carries a readable text such as "10^6 repeats of a key", and that text starts the printed line. Matching a part of it spares me a second set of identifiers, and the user can copy from earlier output. The match is a plain, case-sensitive substring search, because the names contain characters such as `^`, which a regular expression would treat specially.

The simplest way would be an `if` around each pair of calls in `main`. This gets clumsy where two reports share one file: the broken headers and the repeated keys are each written once and reported twice. The condition for writing would have to be the union of the two conditions for reporting, spelled out by hand. An unknown text could also only be noticed after the whole sequence had passed, because the names would exist nowhere except inside the calls.

So I turn the sequence into data. A `Case` holds what differs between reports: the name, whether the time is judged, and the argument for orvcheck. A `Shape` holds a function that writes the file, together with the cases that run on it. `Shapes` returns them in today's order, with the same names, the same contents and the same choice between `Time::Judged` and `Time::Shown`. The loop in `main` writes a shape's file just before its first chosen case, so a shared file is still written once, and a shape without any chosen case writes nothing.

The writers are stored as functions rather than as ready-made text. The built-in files run to many megabytes, and building them all up front would hold a lot of memory for shapes that may not even be chosen. With a lambda, the million-character string for the long line is created only when that shape is written. The two short strings `start` and `month` are captured by value, since the lambdas outlive the call of `Shapes`.

`Report` now takes a `Case` instead of three separate parameters. I could leave its signature alone and unpack the fields at the call, but then the defaults for `time` and `argument` would stand both in the struct and in the parameter list. With the struct they stand in one place, and a file from the command line becomes a `Case` with only a name. That gives it `Time::Judged` and no argument, which is what the present call with `argv[i]` gives it. The memory goal, the time limit and the output format keep their values.

Take `--only=repeats` as an example. Under the present lines all twelve reports run, and then `copy_file` is called with `--only=repeats` as its source, which throws unless a file of that name exists. Under the new lines three reports run: "10^6 repeats of a key", the same with ", --alle", and "10^6 repeats of the start month". Two files are written for them, because the first two reports share one.

A mistyped text needs care. If `--only=repaets` simply chose nothing, `met` would stay true and the benchmark would exit with 0, which looks like success although nothing was measured. So each text is checked against all names before the folder is created. If one fits nothing, `Known` prints the text and the list of names to stderr, and `main` returns 2. That value keeps a wrong call apart from a missed goal, which returns 1. The check applies to each text separately, so one good text does not hide a bad one beside it.

Substring matching has one consequence to accept. "10^6 distinct broken headers" is also the beginning of its `--alle` variant, so that text always chooses both, and "97,200 walked months" likewise chooses both walks. The longer names can be picked alone, by "no value a number" for instance. Giving an exact name precedence would separate the plain variants too, but it would add a second rule to explain for little gain. An empty text, as in `--only=`, is contained in every name and therefore runs every shape.

Files on the command line are measured whatever `--only` says. Someone who names a file clearly wants it measured, and its name is a path that has nothing to do with the shape names. The option and the files may come in any order, because the arguments are sorted into two lists first. An argument that does not begin with `--only=` is still taken as a file, so present calls keep their meaning. Only a file whose own name begins that way is affected, and `./` in front of it solves that.

The exit code needs one thought. `met` now covers the reports that were actually run, so a 0 after a narrowed run says nothing about the other shapes. That is the natural reading of a selection, and a full check is still the call without the option. The opening comment should describe the option, the listing and the 2, because it is the only description of the command line in these lines.

The file already relies on `std::filesystem`, so C++17 is given, and a struct with default member initializers can be initialised from braces there. For the rest I need `<functional>` for the stored writers and `<vector>` for the lists. To recognise the option, `rfind` with position 0 is enough, since it only tests the beginning of the argument.

A check of the result should pin down a few things. Without arguments, the twelve names appear in the same order as before. With `--only=broken`, exactly the two reports on the broken headers appear, and with `--only=empty --only=bare` one report each from the start and the end of the list. With a text that fits nothing, stdout stays empty, the names appear on stderr and the exit code is 2. Finally, a named file together with `--only=empty` should give two reports, the file last.

@@ -8,6 +8,10 @@
 // The goals: peak memory at most 3 x the file size + 16 MiB on any input,
 // and orvcheck within 10 x the time orvexport takes on the benchmark file;
 // the time of the other shapes is shown, not judged.
+// --only=TEXT, which may be given more than once, runs only those of the
+// built-in shapes that have TEXT in their printed name; files named beside
+// it are measured all the same. A TEXT that fits no shape ends the run before
+// any measurement, with a list of the names and exit code 2.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +60,52 @@
 // of a real file.
 enum class Time { Judged, Shown };
 
-bool Report(const char* what, const std::filesystem::path& folder, Time time = Time::Judged,
-            const char* argument = nullptr) {
+// One report: its printed name, whether its time is judged, and the argument
+// orvcheck is given.
+struct Case {
+  const char* what;
+  Time time = Time::Judged;
+  const char* argument = nullptr;
+};
+
+bool Report(const Case& one, const std::filesystem::path& folder) {
   const auto bytes = static_cast<double>(std::filesystem::file_size(folder / "A_Orvalek.orv"));
-  const Run check = Measure(ORV_CHECK_BINARY, folder, argument);
+  const Run check = Measure(ORV_CHECK_BINARY, folder, one.argument);
   const Run run = Measure(ORV_EXPORT_BINARY, folder);
   const double goal = 3.0 * bytes + 16 * 1048576.0;
   const bool met =
-      check.ended && check.peak <= goal && (time == Time::Shown || check.seconds <= 10 * run.seconds + 0.05);
+      check.ended && check.peak <= goal &&
+      (one.time == Time::Shown || check.seconds <= 10 * run.seconds + 0.05);
   std::printf(
       "%s: file %.1f MB; orvcheck %.2f s, peak %.1f MB (goal under %.1f MB); orvexport %.2f s, peak %.1f "
       "MB; %.1f x the time%s\n",
-      what, bytes / 1e6, check.seconds, check.peak / 1e6, goal / 1e6, run.seconds, run.peak / 1e6,
+      one.what, bytes / 1e6, check.seconds, check.peak / 1e6, goal / 1e6, run.seconds, run.peak / 1e6,
       run.seconds > 0 ? check.seconds / run.seconds : 0.0, met ? "" : " (missed)");
   return met;
+}
+
+// A built-in file and the cases that run on it.
+struct Shape {
+  std::function<void(const std::filesystem::path&)> write;
+  std::vector<Case> cases;
+};
+
+// Whether the case has one of the texts in its name; no texts choose all.
+bool Chosen(const Case& one, const std::vector<std::string>& only) {
+  for (const std::string& text : only)
+    if (std::string(one.what).find(text) != std::string::npos) return true;
+  return only.empty();
+}
+
+// Whether the text chooses any case; if it does not, prints the names.
+bool Known(const std::vector<Shape>& shapes, const std::string& text) {
+  for (const Shape& shape : shapes)
+    for (const Case& one : shape.cases)
+      if (Chosen(one, {text})) return true;
+  std::fprintf(stderr, "no shape has \"%s\" in its name; the names are:\n", text.c_str());
+  for (const Shape& shape : shapes)
+    for (const Case& one : shape.cases) std::fprintf(stderr, "  %s\n", one.what);
+  return false;
 }
 
 void Write(const std::filesystem::path& folder, const std::string& head, const std::string& repeated,
@@ -109,40 +147,68 @@
   }
 }
 
+// The built-in shapes, in the order they run.
+std::vector<Shape> Shapes() {
+  using Folder = std::filesystem::path;
+  const std::string start = "[Startdaten]\nBuchungsmonat=202301\n";
+  const std::string month = "[Monat202301]\nSumme=1\nSozialanteil=2\n";
+  return {
+      {[=](const Folder& folder) { Write(folder, start + month, "[]\n", 1'000'000); },
+       {{"10^6 empty headers"}}},
+      {[=](const Folder& folder) { Write(folder, start, month, 1'000'000); },
+       {{"10^6 copies of one section"}}},
+      {[](const Folder& folder) { WriteDistinct(folder, 7'000'000); }, {{"7 x 10^6 distinct sections"}}},
+      {[=](const Folder& folder) { Write(folder, start + month + "; ", std::string(1'000'000, 'x'), 100); },
+       {{"one line of 100 MB"}}},
+      {[](const Folder& folder) { WriteLongestWalk(folder, "Summe=1\nSozialanteil=2\n"); },
+       {{"97,200 walked months"}}},
+      {[](const Folder& folder) { WriteLongestWalk(folder, "Summe=a\nSozialanteil=b\n"); },
+       {{"97,200 walked months, no value a number"}}},
+      {[=](const Folder& folder) { WriteBrokenHeaders(folder, start + month); },
+       {{"10^6 distinct broken headers", Time::Shown},
+        {"10^6 distinct broken headers, --alle", Time::Shown, "--alle"}}},
+      {[=](const Folder& folder) { Write(folder, start + month, "Summe=1\n", 1'000'000); },
+       {{"10^6 repeats of a key", Time::Shown},
+        {"10^6 repeats of a key, --alle", Time::Shown, "--alle"}}},
+      {[=](const Folder& folder) { Write(folder, start, "Buchungsmonat=202301\n", 1'000'000); },
+       {{"10^6 repeats of the start month", Time::Shown}}},
+      {[=](const Folder& folder) { Write(folder, start + month, "x\n", 1'000'000); },
+       {{"10^6 bare lines, --alle", Time::Shown, "--alle"}}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--only=";
+  std::vector<std::string> only;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0)
+      only.push_back(argument.substr(option.size()));
+    else
+      files.push_back(argv[i]);
+  }
+  const std::vector<Shape> shapes = Shapes();
+  for (const std::string& text : only)
+    if (!Known(shapes, text)) return 2;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvbench-check";
   std::filesystem::create_directories(folder);
-  const std::string start = "[Startdaten]\nBuchungsmonat=202301\n";
-  const std::string month = "[Monat202301]\nSumme=1\nSozialanteil=2\n";
   bool met = true;
-  Write(folder, start + month, "[]\n", 1'000'000);
-  met = Report("10^6 empty headers", folder) && met;
-  Write(folder, start, month, 1'000'000);
-  met = Report("10^6 copies of one section", folder) && met;
-  WriteDistinct(folder, 7'000'000);
-  met = Report("7 x 10^6 distinct sections", folder) && met;
-  Write(folder, start + month + "; ", std::string(1'000'000, 'x'), 100);
-  met = Report("one line of 100 MB", folder) && met;
-  WriteLongestWalk(folder, "Summe=1\nSozialanteil=2\n");
-  met = Report("97,200 walked months", folder) && met;
-  WriteLongestWalk(folder, "Summe=a\nSozialanteil=b\n");
-  met = Report("97,200 walked months, no value a number", folder) && met;
-  WriteBrokenHeaders(folder, start + month);
-  met = Report("10^6 distinct broken headers", folder, Time::Shown) && met;
-  met = Report("10^6 distinct broken headers, --alle", folder, Time::Shown, "--alle") && met;
-  Write(folder, start + month, "Summe=1\n", 1'000'000);
-  met = Report("10^6 repeats of a key", folder, Time::Shown) && met;
-  met = Report("10^6 repeats of a key, --alle", folder, Time::Shown, "--alle") && met;
-  Write(folder, start, "Buchungsmonat=202301\n", 1'000'000);
-  met = Report("10^6 repeats of the start month", folder, Time::Shown) && met;
-  Write(folder, start + month, "x\n", 1'000'000);
-  met = Report("10^6 bare lines, --alle", folder, Time::Shown, "--alle") && met;
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::copy_file(argv[i], folder / "A_Orvalek.orv",
+  for (const Shape& shape : shapes) {
+    bool written = false;
+    for (const Case& one : shape.cases) {
+      if (!Chosen(one, only)) continue;
+      if (!written) shape.write(folder);
+      written = true;
+      met = Report(one, folder) && met;
+    }
+  }
+  for (const char* file : files) {
+    std::filesystem::copy_file(file, folder / "A_Orvalek.orv",
                                std::filesystem::copy_options::overwrite_existing);
-    met = Report(argv[i], folder) && met;
+    met = Report(Case{file}, folder) && met;
   }
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
